A caller can hand show data to the widget window, but the window ignores it, so its widgets cannot be given values at the moment it is shown. Let the show data carry optional named values: "coins" (int), "score" (float), "loading" (float) and "locked" (bool, which grays the locked panel). Missing names leave their widgets alone, and a value of the wrong type is skipped with a warning.

`OnShow` receives a `UIWindowContextData::Ptr`, but its parameter is not even named, so whatever a caller puts in the record is lost. The method only reads the sparkle's renderer and logs a line. `UIManager::ShowWindow` takes show data for any window, so the path to this one already exists and only the last step is missing. Without it, a caller has to wait for the show to complete and then set each public widget member by hand.

I read the named values in `OnShow` rather than in `OnInit`. `OnInit` takes no show data, and its job is to set the counters and the bar to zero. Starting from zero also suits the animated setters, so I use `SetTarInt`, `SetTargetValue` and `SetTarProgress` here instead of the direct ones: the widgets then move to the given values while the window is on screen. The `data` payload with a dedicated struct would be the other way in, but callers would need that type from a header, whereas string keys need no new declaration.

The record stores each value as `std::any`, so the type matters. I use the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing, because one bad value should not prevent the others from being applied or the shown line from being logged. A mismatch is easy to make: `0.5` without the `f` suffix is a double, not a float. Skipping it silently would be hard to track down, so it gets a warning that names the key. A null record, a missing key and an empty value all mean that nothing was asked for, and they stay quiet.

Take show data with "coins" set to the int 300 and "loading" set to 0.5f. At present both are ignored, and `OnShow` sends nothing to either widget. With the change, `coins` is sent to 300 and `loading` to 0.5, while `score` and the locked panel are left alone. If "loading" holds the double 0.5 instead, `coins` still goes to 300, the bar gets no new target, and one warning names "loading". A stored 0 or `false` is a real value and is applied, which is why the helper returns an optional and does not treat zero as absent. I do not limit the numbers here; they go to the widgets as given, so a "loading" value should lie within the bar's 0 to 1 range.

A show without data takes none of the new branches and logs the same line as now, so `RunTour` should be unaffected, as it probably passes no data. Tests should pin down a show with all four values, one with only some of them, one with a wrong type beside a valid value, and one with null data that logs no warning. Checks on the counters have to allow time for the animation, since `NumberChangeInt` takes 0.4 seconds of scaled time to reach a new target.

@@ -7,6 +7,8 @@
  */
 #include "samples/HotUpdate/WidgetWindow.h"
 
+#include <any>
+#include <optional>
 #include <string>
 
 #include "platform/async/Async.h"
@@ -36,7 +38,33 @@
     loading->DirectlySetProgress(0);
 }
 
-void WidgetWindow::OnShow(const Game::UI::UIWindowContextData::Ptr&) {
+namespace {
+
+// The named value of the show data as a T. None without show data or without a value under the
+// key, and also, with a warning, when the value stored there is of another type.
+template <class T>
+std::optional<T> ShowValue(const Game::UI::UIWindowContextData::Ptr& showData, const std::string& key) {
+    if (!showData) return std::nullopt;
+    const std::any value = showData->Item(key);
+    if (!value.has_value()) return std::nullopt;
+    if (const T* typed = std::any_cast<T>(&value)) return *typed;
+    Ostrel::Log::Warning("WidgetWindow: show data \"" + key + "\" has the wrong type and is skipped");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The show data may name values for the widgets: "coins" (int), "score" (float), "loading" (float,
+// 0 to 1) and "locked" (bool). A widget without a value keeps what it has.
+void WidgetWindow::OnShow(const Game::UI::UIWindowContextData::Ptr& showData) {
+    if (const auto value = ShowValue<int>(showData, "coins")) coins->SetTarInt(*value);
+    if (const auto value = ShowValue<float>(showData, "score")) score->SetTargetValue(*value);
+    if (const auto value = ShowValue<float>(showData, "loading")) loading->SetTarProgress(*value);
+    // The optional only tells whether a value was given; a given false takes the gray away.
+    if (const auto value = ShowValue<bool>(showData, "locked")) {
+        Game::MethodExtensions::SetGray(lockedPanel, *value);
+    }
+
     const auto renderer = sparkle->GetRenderer();
     Ostrel::Log::Info("WidgetWindow: shown at depth " + std::to_string(MinPanelDepth()) + ", sparkle on layer " +
                       renderer->sortingLayerName + " at order " + std::to_string(renderer->sortingOrder) +
